The code that receives a request repeats itself. `serve` spells out the same socket read, end-of-stream check and append to `pending` in both of its loops, and it searches for the blank line in two separate statements. `contentLength` finds its header by a string and then skips it by a hand-counted 17, after copying a head that is already a temporary copy. Please state each of these once, so that a later change to request reading cannot miss a second place. The server must accept the same requests, answer them the same way and still avoid rescanning long heads.

`serve` has two loops that wait for data. The first runs until `pending` holds a blank line, the second until `pending` holds `need` bytes. Both contain the same three steps: a `::read` into `buffer`, a return when `n <= 0`, and an append of `n` bytes to `pending`. The only real difference between the loops is the condition they wait for, but a reader has to compare the bodies to see that. Anyone who changes how a read is handled has to do it twice.

The first loop has a second repetition. `end` is initialised with one `find` before the loop and reassigned with another `find` at the bottom of it, so the `"\r\n\r\n"` literal and the search are written twice. The second search starts at `from`, which is the important part: it backs up three bytes from the old end of `pending`, because at most three bytes of the blank line can already be there. That keeps a very long head from being searched again on each read, and I have to preserve it.

I will move the three shared steps into a small function, `readMore`, that takes the descriptor and `pending` and returns false when `::read` gives zero or less. It sits beside `writeAll`, which already reports failure as a bool, so both directions read alike in `serve`. The 65536-byte buffer moves into it, since nothing else needs it. The buffer stays an uninitialised stack array, so having it in the function does not add a clearing step to each read. That matters here because the benchmark should measure the client.

With that in place, the head loop can do its search in the condition, starting from `from`, which is 0 at the top of each request. Inside the loop, `from` has to be computed before `readMore` runs, because `readMore` grows `pending`. Computed afterwards, it would point near the end of the new bytes and could skip a blank line that lies earlier in them. Resetting `from` for each request matters too: after `pending.erase(0, need)` the remaining bytes may already hold the next request, and that one must be searched from its start.

I considered going further and merging both loops into one function that takes a condition. That would need a callable or a mode argument, and it would hide two conditions that are short and clear as they stand. Keeping both loops and sharing only the read is simpler, and it leaves the early returns in `serve` where they are.

`contentLength` has a smaller version of the same problem. The 17 is the length of `"\r\ncontent-length:"`, counted by hand, so the string and the number must be kept in step. Naming the string `field` and using `field.size()` removes that dependency. The function also takes a const reference and copies it into `lower`, although `serve` passes a fresh `substr` result. Taking `head` by value lets the function lowercase its own parameter, so the second copy goes away.

Two inputs show that the results hold. Suppose the first read brings `GET / HTTP/1.1\r\n\r`, 17 bytes, and the next brings `\n`. Today `from` is 14 and the second `find` returns 14, so `need` is 18. With the search in the condition, `from` is also 14 when the loop comes round, and `end` and `need` are the same. For `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, `end` is 34. The field is found at 15 and parsing starts at 32, by the literal 17 or by `field.size()` alike. That gives 5, so `need` is 43 in both cases.

A test should pin down the cases where the read boundaries matter: a blank line split across two writes, a body that arrives after its head, and two requests sent in one write, each of which must get its own answer. A client that closes halfway through a head or a body should get no answer to that request, because a failed `readMore` still returns from `serve`. A header in mixed case is worth including as well, since the lowercasing now works directly on the parameter.

@@ -22,6 +22,15 @@
   return buffer.str();
 }
 
+// Appends the bytes of one read to pending; false when the peer has closed or the read fails.
+bool readMore(int fd, std::string& pending) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -32,32 +41,27 @@
   return true;
 }
 
-std::size_t contentLength(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+std::size_t contentLength(std::string head) {
+  static const std::string field = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = head.find(field);
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
 }
 
 void serve(int fd, const std::string& answer) {
   std::string pending;
-  char buffer[65536];
   for (;;) {
-    std::size_t end = pending.find("\r\n\r\n");
-    while (end == std::string::npos) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n", from)) == std::string::npos) {
       // Only the new bytes can complete the blank line: a request target of megabytes is searched
       // once, not once per read.
-      std::size_t from = pending.size() < 3 ? 0 : pending.size() - 3;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      end = pending.find("\r\n\r\n", from);
+      from = pending.size() < 3 ? 0 : pending.size() - 3;
+      if (!readMore(fd, pending)) return;
     }
     std::size_t need = end + 4 + contentLength(pending.substr(0, end + 2));
     while (pending.size() < need) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!readMore(fd, pending)) return;
     }
     pending.erase(0, need);
     if (!writeAll(fd, answer)) return;
